The two-card skill offer can only be followed partway in analytics. Picking a card and pressing no-thanks are recorded. The opening, a request for a video, a claim of both cards, and an offer replaced by another while still open are not, so acceptance rates cannot be worked out. Please record these four moments with the cards involved, and show when Income took the place of another kind. The two existing records must keep their names and parameters. For the records to be trustworthy, an offer must not open with a card that lacks skill data, and a refused pair must leave an open offer untouched.

An offer has a clear life: `ShowOffers` opens it, then `PickCard`, `ClaimAll` or `NoThanks` answers it. Only two of those points reach analytics today. The pick sends `skill_offer_result` and the refusal sends `skill_offer_rejected`. The opening writes only a text line through `Log::Info`, and the claim-all callback takes both cards and calls `HideOffer` without sending any event.

That makes the two existing events hard to interpret. A count of picks means little without a count of openings, and the most generous answer, both cards for one video, looks exactly like an offer that nobody answered. Someone comparing offer types or pairs from these events would draw the wrong conclusion, because claim-all is possible only with the Default type.

There is a second silent ending. `ShowOffers` does not check whether an offer is already open, so a second call simply overwrites `_offer`. I don't want to forbid that, since callers may rely on the newest pair winning. The earlier offer should still get a closing event, otherwise its opening has no counterpart.

The video step deserves an event as well. `AdUtility` sends its own event for how a video ends, named after the reward type, but neither offer call passes it any parameters. If a player taps the second card and skips the video, nothing says which card was wanted. Recording the request with the choice and both cards fills that gap, and I don't need to alter what the ad events contain.

Before adding any of this I have to be sure that `_offer` really holds the cards on the screen, and at present it may not. The loop in `ShowOffers` writes each slot as it goes, and the validity check comes afterwards. When the check fails, the function returns with `_offer` already changed, while `_offerShown` may still be true from an earlier offer. The screen then shows one pair while the next press acts on another.

The check itself is also one-sided. It tests both slots for null, but calls `IsInitialized` only on the first. Suppose the skill data has an entry for Vehicle but none for Discount or Income, and `ShowOffers` receives Vehicle and Discount. Slot 0 is Vehicle. Slot 1 falls back to Income, which exists but was never initialized. The present condition passes and the offer opens with a card that has no data behind it. Under the new lines the second lookup yields null and the call returns before touching anything.

So I settle the pair in a local array first. A small lambda returns the requested skill if it can be offered, otherwise Income if Income has data, otherwise null. Only when both results are non-null does the function report a replaced offer and assign `_offer`. The fallback rule itself is unchanged: a Vehicle past its cap still turns into Income, and two unavailable kinds still give the same Income skill twice. A refused pair now leaves an open offer with its own cards.

For the events I considered building the `Params` in place, as the two existing calls do. With six events that mostly carry the same card fields, the key names would soon drift apart. Instead I put a few functions in the unnamed namespace: one writes a card's type and level under a prefix, one does so for both cards, and one function per event adds whatever is specific to it. They need no access to the manager's private state, so the class declaration stays as it is.

The existing events must come out identical. `skill_offer_result` carries `accepted_skill_type`, `accepted_skill_level`, `rejected_skill_type` and `rejected_skill_level`, in that order and with the levels as text. Calling the card helper with the prefixes accepted and then rejected gives exactly those keys in that order. `skill_offer_rejected` keeps its shorter `rejected_1` and `rejected_2`, so it does not use the helper.

The opening event, `skill_offer_shown`, carries both cards, the offer type, and whether claim-all is available as 1 or 0. It also has to explain fallbacks. If `ShowOffers` gets Vehicle and Discount while Vehicle is past its cap, today's log line says Income or Discount and the reason is lost. The new event has Income as `first_skill_type`, Discount as `second_skill_type`, and an additional `first_requested_type` of Vehicle. When both cards are what was asked for, the requested keys are absent, so their presence alone marks a fallback.

Ordering matters for the video event. `AdUtility` has a preference that makes a request succeed at once without a video, so the success callback may run inside `DisplayRewarded`. If I reported the request after that call, the log would show the result before the request. I therefore send `skill_offer_video_requested` just before `DisplayRewarded` in both functions, and after the check for a missing `AdUtility`, so a refused press records nothing.

In the claim-all callback I send the event after both `TakeCard` calls and before `HideOffer`. The levels are then the ones the player ends up with, which matches how the accepted level is read in `PickCard`. Sending it before `HideOffer` also matters because closing raises `OnChanged`: if a listener opened another offer there, its opening would otherwise precede the end of this one. When both cards are the same Income skill, both entries show the level after the second increase.

Two limits remain. An offer still open when the game quits has an opening and no ending, which is a fair description of what happened. If a replacement opens while a video plays, the callback still acts on the offer that is open when it runs, as it does now, and the event names the cards actually granted. Tying a video to one particular offer would be a separate change in behaviour, so I leave it alone.

Tests should pin the sequence of names: shown then result for a free pick; shown, requested, claimed for claim-all; shown, replaced, shown for two `ShowOffers` calls in a row. They should check the requested-type key for a capped Vehicle and its absence for an ordinary pair. One test should open an offer, pass a pair that cannot be filled, and confirm that `OfferSkills` still returns the first pair; another should confirm that a second card without data keeps the offer closed. Tests that look events up by name are unaffected by the new names, but any that count every recorded event around an offer would have to be checked.

@@ -5,11 +5,20 @@
  * checker to ShowOffer and ShowOffers, which fill _offer and set the offer flags; PickCard,
  * ClaimAll and NoThanks end in HideOffer, which resets those flags. Screens are looked up at each
  * use and may be absent, so the flags here decide which presses count.
+ *
+ * Analytics can follow an offer through its life: skill_offer_shown when it opens,
+ * skill_offer_video_requested when an answer asks for a video, and at its end one of
+ * skill_offer_result (one card), skill_offer_claimed_all (both), skill_offer_rejected (neither) or
+ * skill_offer_replaced (another offer opened over it).
  */
 #include "skills/SkillManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +53,67 @@
 const std::vector<SkillOfferFrequencySerializable>* Bands() {
     const LevelTableManager* table = LevelTableManager::TryInstance();
     return table ? &table->GetSkillOfferFrequencies() : nullptr;
+}
+
+// ---- the analytics of an offer: every function here expects two cards that are not null -----------------
+
+using OfferCards = std::array<Skill*, 2>;
+
+// One card as "<card>_skill_type" and "<card>_skill_level"; the level is sent as text.
+void SetCard(Params& params, const std::string& card, const Skill& skill) {
+    params.Set(card + "_skill_type", SkillTypeName(skill.GetSkillType()));
+    params.Set(card + "_skill_level", std::to_string(skill.GetLevel()));
+}
+
+// Both cards in the order of the offer, with the levels they have at the time of the call.
+Params CardParams(const OfferCards& cards) {
+    Params params = Params::New();
+    SetCard(params, "first", *cards[0]);
+    SetCard(params, "second", *cards[1]);
+    return params;
+}
+
+// `requested` holds the two kinds the offer was asked for.
+void ReportOfferShown(const OfferCards& cards, const std::vector<SkillType>& requested,
+                      SkillOfferSystemType type, bool claimAll) {
+    Params params = CardParams(cards);
+    params.Set("offer_type", SkillOfferSystemTypeName(type));
+    params.Set("claim_all", claimAll ? 1 : 0);
+    // Present only for a card that turned into Income, so the key alone marks the fallback.
+    if (cards[0]->GetSkillType() != requested[0])
+        params.Set("first_requested_type", SkillTypeName(requested[0]));
+    if (cards[1]->GetSkillType() != requested[1])
+        params.Set("second_requested_type", SkillTypeName(requested[1]));
+    Zentar::Event("skill_offer_shown", GameLevel(), params);
+}
+
+// `choice` is what the video pays for: "first", "second" or "both".
+void ReportOfferVideoRequested(const OfferCards& cards, std::string_view choice) {
+    Params params = CardParams(cards);
+    params.Set("choice", choice);
+    Zentar::Event("skill_offer_video_requested", GameLevel(), params);
+}
+
+void ReportOfferPicked(const Skill& accepted, const Skill& rejected) {
+    Params params = Params::New();
+    SetCard(params, "accepted", accepted);
+    SetCard(params, "rejected", rejected);
+    Zentar::Event("skill_offer_result", GameLevel(), params);
+}
+
+void ReportOfferClaimedAll(const OfferCards& cards) {
+    Zentar::Event("skill_offer_claimed_all", GameLevel(), CardParams(cards));
+}
+
+void ReportOfferRejected(const OfferCards& cards) {
+    Zentar::Event("skill_offer_rejected", GameLevel(),
+                  Params::New()
+                      .Set("rejected_1", SkillTypeName(cards[0]->GetSkillType()))
+                      .Set("rejected_2", SkillTypeName(cards[1]->GetSkillType())));
+}
+
+void ReportOfferReplaced(const OfferCards& cards) {
+    Zentar::Event("skill_offer_replaced", GameLevel(), CardParams(cards));
 }
 
 std::string_view PhaseName(SkillPhase phase) {
@@ -199,16 +269,22 @@
 
 void SkillManager::ShowOffers(const std::vector<SkillType>& types) {
     if (!_remoteEnable || types.size() != 2) return;
-    Skill* income = GetSkill(SkillType::Income);
-    for (std::size_t i = 0; i < 2; ++i) {
-        Skill* skill = GetSkill(types[i]);
-        // Any card that cannot be offered turns into Income: if Vehicle is past its cap, Vehicle
-        // and Discount become Income and Discount. If neither kind can be offered, both cards hold
-        // the same Income skill.
-        if (!skill || !skill->IsInitialized() || !skill->IsSkillOfferEnable()) skill = income;
-        _offer[i] = skill;
-    }
-    if (!_offer[0] || !_offer[1] || !_offer[0]->IsInitialized()) return;
+    // Any card that cannot be offered turns into Income: if Vehicle is past its cap, Vehicle and
+    // Discount become Income and Discount. If neither kind can be offered, both cards hold the same
+    // Income skill. Null when Income is needed but has no remote data.
+    const auto cardFor = [this](SkillType type) -> Skill* {
+        Skill* skill = GetSkill(type);
+        if (skill && skill->IsInitialized() && skill->IsSkillOfferEnable()) return skill;
+        Skill* income = GetSkill(SkillType::Income);
+        return income && income->IsInitialized() ? income : nullptr;
+    };
+    // The pair is settled before _offer is touched: a refused pair leaves an offer that is still
+    // open with the cards its screen shows.
+    const OfferCards cards = {cardFor(types[0]), cardFor(types[1])};
+    if (!cards[0] || !cards[1]) return;
+    // An open offer ends here without an answer; its cards are reported before they are lost.
+    if (_offerShown) ReportOfferReplaced(_offer);
+    _offer = cards;
     _offerType = _datastore.Remote().SkillOfferType;
     _offerShown = true;
     _claimAllShown = _offerType == SkillOfferSystemType::Default && RewardedButtonReady();
@@ -230,6 +306,8 @@
         const float delay = _noThanksAt >= 0 ? static_cast<float>(_noThanksAt - Time::UnscaledTime()) : 0.0f;
         screen->Show(_offer, _offerType, _claimAllShown, delay);
     }
+    // Sent ahead of OnChanged, so that an answer given by a listener is recorded after the opening.
+    ReportOfferShown(_offer, types, _offerType, _claimAllShown);
     Log::Info("SkillManager: skill offer {} or {}", SkillTypeName(_offer[0]->GetSkillType()),
               SkillTypeName(_offer[1]->GetSkillType()));
     OnChanged();
@@ -319,12 +397,7 @@
         Skill* accepted = _offer[static_cast<std::size_t>(index)];
         Skill* rejected = _offer[static_cast<std::size_t>(1 - index)];
         HideOffer();
-        Zentar::Event("skill_offer_result", GameLevel(),
-                      Params::New()
-                          .Set("accepted_skill_type", SkillTypeName(accepted->GetSkillType()))
-                          .Set("accepted_skill_level", std::to_string(accepted->GetLevel()))
-                          .Set("rejected_skill_type", SkillTypeName(rejected->GetSkillType()))
-                          .Set("rejected_skill_level", std::to_string(rejected->GetLevel())));
+        ReportOfferPicked(*accepted, *rejected);
     };
     if (_offerType != SkillOfferSystemType::RewardedOffer) {
         take();
@@ -333,6 +406,9 @@
     AdUtility* ads = AdUtility::TryInstance();
     // Without ads the pick is refused and the offer stays open.
     if (!ads) return false;
+    // Reported before the request, because a free pass runs `take` inside DisplayRewarded and the
+    // result would otherwise be recorded first.
+    ReportOfferVideoRequested(_offer, index == 0 ? "first" : "second");
     ads->DisplayRewarded(RewardType::SkillOfferRewarded, nullptr, nullptr, take);
     return true;
 }
@@ -341,12 +417,17 @@
     if (!IsClaimAllShown()) return false;
     AdUtility* ads = AdUtility::TryInstance();
     if (!ads) return false;
+    // Ahead of the request for the same reason as in PickCard.
+    ReportOfferVideoRequested(_offer, "both");
     ads->DisplayRewarded(RewardType::SkillOffer, nullptr, nullptr, [this] {
         // As in PickCard, the offer may have closed during the video, and then neither card is
         // granted.
         if (!_offerShown) return;
         TakeCard(0);
         TakeCard(1);
+        // The levels reported are those after both cards were taken. HideOffer raises OnChanged, so
+        // the end of this offer is recorded before a listener can open another.
+        ReportOfferClaimedAll(_offer);
         HideOffer();
     });
     return true;
@@ -358,10 +439,7 @@
     // at 100 s and a delay of 3, a press at 102 s is refused and one at 103 s closes the offer.
     if (!_noThanksShown && _noThanksAt >= 0 && Time::UnscaledTime() >= _noThanksAt) _noThanksShown = true;
     if (!_noThanksShown) return false;
-    Zentar::Event("skill_offer_rejected", GameLevel(),
-                  Params::New()
-                      .Set("rejected_1", SkillTypeName(_offer[0]->GetSkillType()))
-                      .Set("rejected_2", SkillTypeName(_offer[1]->GetSkillType())));
+    ReportOfferRejected(_offer);
     HideOffer();
     return true;
 }
